The JER fuzz target drives only part of the codec. Its model has IA5String, UTF8String, NumericString and DATE, but not the other known-multiplier strings, the OID IRIs, or times such as DURATION and UTCTime. It also lacks SET OF, an octet string with a contents constraint, EMBEDDED PDV, CHARACTER STRING, and an encoding instruction that sits above a tag. No input can reach the code for these kinds. Please have the fuzz model include them, so that they get the same read, write and read-again check. Names already in the model must keep their meaning.

The fuzz target is only as good as the model it reads. `fuzzModel` builds one recursive type, `Node`, and the octets are read as JER text of that type. A kind that does not occur in `Node` is never read or written here, however long the fuzzer runs. The question is therefore which kinds the model leaves out.

Going by the model comment and the constructor lines, the `pick` CHOICE ends its additions with `u`, `open` and `pairs`, and the SEQUENCE ends its additions with `z`, a NumericString. The only time kind is the DATE in `set`. There is no BMPString, UniversalString, PrintableString or VisibleString, no OID-IRI, no DURATION, UTCTime or GeneralizedTime, no SET OF, no OCTET STRING with a contents constraint, and neither EMBEDDED PDV nor CHARACTER STRING. The test builders already provide all of these, so nothing outside the model stands in the way.

There is also a gap in how instructions reach a value. The codec keeps a pending instruction list, which tags and references are meant to pass on to the type below. The `pairs` alternative shows the only arrangement I see in these lines: the instruction stands directly on the list it governs. I want one case where a tag stands between the two, so `via` is an OCTET STRING under a context tag with BASE64 outside the tag.

I considered a second root type, with each input run against both. That would give the new kinds a shorter route from the top of the text, but it would need another call for every input and would separate the new kinds from the recursion. Growing `Node` keeps one model and one run, and it lets the new kinds appear at any depth, for example inside the `value` of a `pairs` element or inside `g2`. The cost is a slightly longer text before a new kind is reached, which I accept.

I group the new scalar kinds instead of adding a dozen alternatives to `pick`. The character kinds go into one CHOICE, made by `wordsType`, and the time kinds into another, made by `momentType`. The words are needed twice, once as an alternative of their own and once as the contents of an OCTET STRING, and calling the function twice gives each place its own records. This also keeps the comment on `Node` readable, because each smaller type has its notation beside the function that builds it.

The time CHOICE is used in two places as well, in `pick` as `when` and in the new `bag` SET OF. There I want a reference, because that gives a referenced type other than `Node` itself. It is built the way `self` is built: `ref(2, std::string("Moment"))`, with its `ReferenceLinks.Resolved` set to the raw pointer of the type. Since that pointer owns nothing, the type must live as long as the model, so `moment` is a member beside `node`. Its number, 2, differs from the 1 that `Node` uses.

Take the input `{"kids":[],"pick":{"when":{"dur":"P1D"}}}`. Under the present lines `when` is not an alternative of `pick`, so whatever the reader does with the unknown name, it has no DURATION type to apply to `P1D`. Under the new lines `when` leads through `momentRef` to `Moment`, whose `dur` alternative is a DURATION, so the text is read by the time code. If the value reads and is written again, the written text must also read back to an equal value.

Now take `{"kids":[],"pick":{"via":"AQI="}}`. At present `via` is unknown in the same way. With the new alternative the string is read as BASE64 and should give the two octets 01 and 02, provided the instruction survives the tag. The shared round trip aborts when the written text is refused on the second read, so a writer that honours the instruction and a reader that drops it would show up. If both sides dropped it in the same way, the round trip alone would not notice; that needs a direct codec test with an expected text.

Compatibility with existing inputs matters because a fuzz corpus is a set of saved texts. All new alternatives come after `pairs` and the new component comes after `z`, so the existing names, their types and their order stay as they are. The one difference is a text that already happened to use `words`, `when`, `held`, `via`, `pdv`, `str` or `bag` in those places: such a name now has a type. `bag` is OPTIONAL, so a text without it needs nothing more than before.

I keep some edge cases deliberately loose. The VisibleString carries SIZE (0..8), so longer strings give inputs that the codec may refuse, and a refusal is an allowed outcome as long as it is not an internal error. A BMPString given a character beyond U+FFFF is similar: reading or writing may refuse it, but a value that is written must come back equal. I add no DEFAULT component, because whether an omitted default compares equal to a present one after reading is a separate question that still has to be checked.

The contents constraint holds the words and not `Node`. Recursion is already covered by `self`, and a flat contained type shows more clearly whether the contained value itself survives. EMBEDDED PDV and CHARACTER STRING go in as they are, because the codec reads them through associated types, and that route is probably quite different from the one for plain strings.

No check is loosened and no expectation is special to the new kinds; they fall under the rules that already hold for the rest of the model. For tests, useful seed texts would be one per new alternative, in particular the `dur` and `via` inputs above, a `bag` with two different moments, and a `held` value with an escaped non-ASCII character. I have not exercised the new kinds, so a failure there would have to be looked at as a codec fault first. The comment at the top of the fuzz target should also say that these kinds belong to the model.

@@ -1,5 +1,6 @@
 // Reads arbitrary octets as JER text of a recursive model type with JER
-// encoding instructions. A reading may fail only with an Asn1Exception that
+// encoding instructions, with character string, time, contained and associated
+// kinds among its parts. A reading may fail only with an Asn1Exception that
 // is not an internal error; a value that reads is written again (which may
 // refuse it, but not with an internal error), and that text must be one JSON
 // value in the strict grammar, in well-formed UTF-8, and read back to an
@@ -25,6 +26,33 @@
   return instructed(std::move(t), {}, {std::make_shared<I>()});
 }
 
+// Words ::= CHOICE { printable PrintableString, visible VisibleString (SIZE (0..8)),
+//                    bmp BMPString, universal UniversalString,
+//                    iri OID-IRI, rel RELATIVE-OID-IRI }
+// Each call makes fresh records.
+TypeR wordsType() {
+  return choice({
+      alt("printable", printable()),
+      alt("visible", visible(size(0, 8))),
+      alt("bmp", bmp()),
+      alt("universal", universal()),
+      alt("iri", iri()),
+      alt("rel", relativeIri()),
+  });
+}
+
+// Moment ::= CHOICE { tod TIME-OF-DAY, stamp DATE-TIME, dur DURATION,
+//                     utc UTCTime, gen GeneralizedTime }
+TypeR momentType() {
+  return choice({
+      alt("tod", time(model::TimeTypeKind::timeOfDay)),
+      alt("stamp", time(model::TimeTypeKind::dateTime)),
+      alt("dur", time(model::TimeTypeKind::duration)),
+      alt("utc", utcTime()),
+      alt("gen", generalizedTime()),
+  });
+}
+
 // Node ::= SEQUENCE {
 //   n     INTEGER OPTIONAL,
 //   kids  SEQUENCE OF Node,
@@ -33,14 +61,21 @@
 //                  node Node, kind ENUMERATED { x, y, ..., z(200) }, id OBJECT IDENTIFIER,
 //                  rel RELATIVE-OID, bare [UNWRAPPED] CHOICE { p BOOLEAN, q INTEGER, t UTF8String },
 //                  ..., u UTF8String, open <an open type>,
-//                  pairs [OBJECT] SEQUENCE OF SEQUENCE { name UTF8String, value Node } } OPTIONAL,
+//                  pairs [OBJECT] SEQUENCE OF SEQUENCE { name UTF8String, value Node },
+//                  words Words, when Moment, held OCTET STRING (CONTAINING Words),
+//                  via [BASE64] [0] OCTET STRING, pdv EMBEDDED PDV,
+//                  str CHARACTER STRING } OPTIONAL,
 //   set   [ARRAY] SET { b BOOLEAN, a INTEGER OPTIONAL, d DATE OPTIONAL, ...,
 //                         m INTEGER, [[ h NULL, k BOOLEAN OPTIONAL ]], w IA5String OPTIONAL } OPTIONAL,
 //   ...,
 //   [[ g1 BOOLEAN OPTIONAL, g2 Node ]],
-//   z NumericString OPTIONAL }
+//   z NumericString OPTIONAL,
+//   bag SET OF Moment OPTIONAL }
 struct fuzzModel {
   std::shared_ptr<model::ReferencedType> self = ref(1, std::string("Node"));
+  // Moment is reached by reference; the reference does not own the type.
+  std::shared_ptr<model::ReferencedType> momentRef = ref(2, std::string("Moment"));
+  TypeR moment = momentType();
   TypeR node;
 
   fuzzModel() {
@@ -52,14 +87,20 @@
          alt("bare", with<model::JerInstructionUnwrapped>(
                          choice({alt("p", boolean()), alt("q", integer()), alt("t", utf8())})))},
         {alt("u", utf8()), alt("open", classField()),
-         alt("pairs", with<model::JerInstructionObject>(seqOf(seq({comp("name", utf8()), comp("value", self)}))))});
+         alt("pairs", with<model::JerInstructionObject>(seqOf(seq({comp("name", utf8()), comp("value", self)})))),
+         alt("words", wordsType()), alt("when", momentRef), alt("held", octetsContaining(wordsType())),
+         // The instruction stands above the tag and governs the type under it.
+         alt("via", with<model::JerInstructionBase64>(tagged(ctx(0), octetString()))),
+         alt("pdv", embeddedPdv()), alt("str", characterString())});
     node = seqExt({opt("n", integer()), comp("kids", seqOf(self)), opt("pick", chooser),
                    opt("set", with<model::JerInstructionArray>(
                                   setExt({comp("b", boolean()), opt("a", integer()), opt("d", time(model::TimeTypeKind::date))},
                                          {comp("m", integer()), group({comp("h", null()), opt("k", boolean())}),
                                           opt("w", ia5())})))},
-                  {group({opt("g1", boolean()), comp("g2", self)}), opt("z", numeric())});
+                  {group({opt("g1", boolean()), comp("g2", self)}), opt("z", numeric()),
+                   opt("bag", setOf(momentRef))});
     self->ReferenceLinks.Resolved = node.get();
+    momentRef->ReferenceLinks.Resolved = moment.get();
   }
 };
 
